The window tests check three times that the template maker still answers while it rolls or waits under a cover. Each check spells out the same raw timed WM_GETTEXT call, with its own character buffer, an unused length variable and a cast, so the control asked and the time allowed are hard to pick out. Please state that question once, so each check shows only its control, its limit and the text it expects. The limits of 10 seconds, 1 second and 1 second, the texts expected and the explanatory failure messages must stay as they are.

Three checks in this file ask whether the maker's window still answers while it is busy: once while Auto rolls, once while Auto waits for the cover, and once while the Reroll button's click waits for it. Each one declares a char array and a DWORD_PTR called length, calls SendMessageTimeoutA with WM_GETTEXT, casts the array to LPARAM, and compares the result with 0. The text that comes back is then checked separately.

Only three things really differ between the copies: the control, the timeout and the expected text. The control is the Dexterity box, the status or the Auto button, and the timeout is 10000, 1000 or 1000 milliseconds. These facts sit in the middle of a seven-argument call, and length is never read after it. The arrays also differ, 16 bytes in one place and 64 in the other two, although nothing in the checks depends on that difference. A reader has to compare the calls argument by argument to see that they ask the same question.

The fixture already holds small helpers such as FocusGoesTo that take an area and return a bool, so this question belongs beside them. I add AnswersWithin, which takes the control's id, a Millis timeout and a string for the text. It returns false when SendMessageTimeoutA gives 0, and otherwise stores the text and returns true. A bool result lets each test keep its own ASSERT and its own message, which matters because a fatal gtest assertion inside a helper would only leave the helper and not the test.

The obvious alternative is wintest::ControlText, which also takes a timeout. Its header says that it returns an empty string when the process does not answer in time, and an empty box gives the same string. These tests exist to prove that the window answers, so a hung window and an unfilled Dexterity box must remain two different failures. A separate bool keeps them apart, and the comment on the helper says why it exists next to ControlText.

Take a Dexterity box that shows 12 while Auto rolls. At present the call returns a nonzero result, the array holds "12", and std::atoi gives 12, which satisfies the check for at least 4. With the helper, AnswersWithin returns true, the string holds "12", and std::atoi on its c_str() gives the same 12. If the box is empty but the window answers, both forms pass the first assertion and fail the second one, because std::atoi gives 0. If the thread does not answer within 10 seconds, the call returns 0, and both forms stop at the first assertion with the message that the window did not answer while it rolled.

The buffer inside the helper is 64 bytes for every control. That is what the status and Auto button checks use now, so a long status is still cut to 63 characters and its "Auto: " prefix is still at position 0. For the Dexterity box the buffer grows from 16 to 64 bytes, which cannot change the outcome for a score of one or two digits. The buffer starts zeroed, so the conversion to std::string always finds a terminator.

The timeouts have to stay with the callers. The 10 seconds for the rolling case leave room for a reroll under way, while the 1 second in the cover cases is what shows that the window is not blocked for the 10 seconds a cover can hold the click. A default value would hide that distinction, so the parameter has none. SendMessageTimeoutA takes a UINT, so the helper converts the Millis count explicitly, and it keeps SMTO_NORMAL.

No new test case is needed, since the three existing checks exercise the helper with a box, the status and a button. They should still pin down both halves separately: that an answer came within the limit, and that it was the right text. The one visible difference is in the output of a failing assertion, where gtest names the AnswersWithin condition instead of the raw call compared with 0. The explanatory messages streamed after it stay word for word. Everything used is already available in the file, so no include changes.

@@ -36,6 +36,20 @@
         return wintest::WaitUntil(
             [&] { return wintest::FocusedWindowOf(window_) == GetDlgItem(window_, IDC_MAKER_VALUE_FIRST + area); },
             Millis(3000));
+    }
+
+    // Asks a control of the maker for its text with a message that the window's
+    // thread must answer; false when no answer came within the timeout, which
+    // ControlText would not tell from an empty text.
+    bool AnswersWithin(int id, Millis timeout, std::string& text) const {
+        char buffer[64] = {};
+        DWORD_PTR length = 0;
+        if (SendMessageTimeoutA(GetDlgItem(window_, id), WM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(buffer),
+                                SMTO_NORMAL, static_cast<UINT>(timeout.count()), &length) == 0) {
+            return false;
+        }
+        text = buffer;
+        return true;
     }
 
     // The stand-in's own file without its 3: only the 3 left to find.
@@ -262,13 +276,10 @@
                               "Esc or Stop ends it."))
             << Status();
         // A message sent to one of its boxes is answered between rerolls.
-        char text[16] = {};
-        DWORD_PTR length = 0;
-        ASSERT_NE(SendMessageTimeoutA(GetDlgItem(window_, IDC_MAKER_VALUE_FIRST + Dexterity), WM_GETTEXT, sizeof(text),
-                                      reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 10000, &length),
-                  0)
+        std::string text;
+        ASSERT_TRUE(AnswersWithin(IDC_MAKER_VALUE_FIRST + Dexterity, Millis(10000), text))
             << how << ": the window did not answer while it rolled";
-        EXPECT_GE(std::atoi(text), 4) << "the known Dexterity is filled in while it rolls: " << text;
+        EXPECT_GE(std::atoi(text.c_str()), 4) << "the known Dexterity is filled in while it rolls: " << text;
         EXPECT_EQ(wintest::WindowText(autoButton), "Sto&p");
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window_, IDC_MAKER_CAPTURE)));
         if (std::string(how) == "Esc") {
@@ -323,13 +334,10 @@
     // The reroll under way ends; the next one's click waits for the cover.
     wintest::PumpMessagesFor(Millis(1000));
     const std::size_t underCover = standin::ReadJournal(journal).size();
-    char text[64] = {};
-    DWORD_PTR length = 0;
-    ASSERT_NE(SendMessageTimeoutA(GetDlgItem(window_, IDC_MAKER_STATUS), WM_GETTEXT, sizeof(text),
-                                  reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 1000, &length),
-              0)
+    std::string text;
+    ASSERT_TRUE(AnswersWithin(IDC_MAKER_STATUS, Millis(1000), text))
         << "the window did not answer while Auto waited for the cover";
-    EXPECT_EQ(std::string(text).rfind("Auto: ", 0), 0u) << text;
+    EXPECT_EQ(text.rfind("Auto: ", 0), 0u) << text;
 
     wintest::PostKey(window_, VK_ESCAPE);
     // The cover would hold the click for 10 seconds: well within that.
@@ -372,13 +380,10 @@
         ASSERT_TRUE(StatusHas("Rerolling")) << Status();
         // Past the game brought forward: the click is waiting for the cover now.
         wintest::PumpMessagesFor(Millis(1500));
-        char text[64] = {};
-        DWORD_PTR length = 0;
-        ASSERT_NE(SendMessageTimeoutA(GetDlgItem(window_, IDC_MAKER_AUTO), WM_GETTEXT, sizeof(text),
-                                      reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 1000, &length),
-                  0)
+        std::string text;
+        ASSERT_TRUE(AnswersWithin(IDC_MAKER_AUTO, Millis(1000), text))
             << "the window did not answer while Reroll waited for the cover";
-        EXPECT_EQ(std::string(text), "Sto&p");
+        EXPECT_EQ(text, "Sto&p");
         if (byEsc) {
             wintest::PostKey(window_, VK_ESCAPE);
         } else {
